The installer's download address already depends on the machine: a 64-bit system reads `STR_DOWN_URL_X64`, any other `STR_DOWN_URL`. The mirrors do not. `GetDownloadMirrors` reads `STR_DOWN_MIRRORS` on both, so a product with separate 32-bit and 64-bit installers cannot list correct mirrors for both.

Let the address table carry mirrors for the 64-bit installer under `STR_DOWN_MIRRORS_X64`. A 64-bit machine should use them when the table lists any, and otherwise keep using `STR_DOWN_MIRRORS`, so that existing tables give the same mirrors as today. Other machines should keep reading `STR_DOWN_MIRRORS` alone.

`GetDownloadUrl` asks `isOs64Bit` and looks up `STR_DOWN_URL_X64` or `STR_DOWN_URL` accordingly. `GetDownloadMirrors`, right below it, looks up `STR_DOWN_MIRRORS` without asking about the architecture at all. The two getters belong together, because the frame window reads the download address and the mirrors one after the other. With two different installers, the main address follows the machine while the mirrors stay on one fixed list.

That leaves a table author with no good choice. If `STR_DOWN_MIRRORS` lists copies of the 32-bit installer, a 64-bit machine receives a 64-bit main address together with 32-bit mirrors. If it lists the 64-bit copies, the other machines have the same mismatch. The only safe choice is to list no mirrors, which gives them up for everyone. What the download code does with a mirror that serves a different file I would still have to check, but the table should not force that situation in the first place.

The table already has a naming convention for this, the `_X64` ending, so I extend it to the mirrors instead of inventing a new one. I considered a marker inside the existing value, such as a prefix on each 64-bit address. However, `GetDownloadMirrors` treats every word as an address, so the list would need a small syntax of its own, and a setup that does not know the marker would take the marked words for addresses. A separate key is simply never looked up by such a setup.

Take a 64-bit machine and a table with `STR_DOWN_MIRRORS` set to "a32 b32" and `STR_DOWN_MIRRORS_X64` set to "a64 b64", where the words stand for addresses. The present code returns a32 and b32, because it never looks at the second key. The new code returns a64 and b64. On a 32-bit machine the same table gives a32 and b32 both before and after.

The fallback matters for tables that exist already. With only `STR_DOWN_MIRRORS` set to "a32 b32", a 64-bit machine gets a32 and b32 today. The new code finds no words under `STR_DOWN_MIRRORS_X64`, reads the plain key and returns the same two entries. I decide on the split list being empty, not on the key being absent, so a key that is present with an empty or blank value also falls back. The two lists are never merged, since merging would bring the mismatch back. The fallback runs in one direction only: a 32-bit machine with nothing but `STR_DOWN_MIRRORS_X64` in its table gets an empty list, because the 64-bit installer is of no use to it.

The choice of key would now be written out three times: in the log line in `Init`, in `GetDownloadUrl` and in the mirrors getter. I put it into one function, `ArchitectureKey`, which appends `_X64` when the machine is 64-bit. The log line in `Init` then still names exactly the key that was looked up, and its comment can point to the shared function. Both keys for the download address come out with the same spelling as now. The word splitting moves into `SplitAtBlanks`, since it may run on two values. It keeps the `operator>>` loop, so repeated blanks still produce no empty entries.

Both functions can live in the unnamed namespace, so the class needs no new member and the getters keep their signatures. Callers compile as they are. The header describes the mirrors by `STR_DOWN_MIRRORS` alone, and that description should mention the second key the next time the header is touched.

A test should replace `isOs64Bit` and `loadResource` and pin four cases: a 64-bit machine with both keys, a 64-bit machine with the plain key alone, a 64-bit machine whose `_X64` value is empty, and a 32-bit machine with both keys. One more check that neither key gives an empty list on a 64-bit machine is worthwhile, because the second lookup runs there too. How a language section that overrides just one of the two keys should interact with the common ones also still has to be checked.

@@ -4,7 +4,8 @@
  * so tests can swap any single source. Init runs the steps in a fixed order. The language comes
  * first, because the address suffix and the text section are keyed by it. The product table comes
  * next, since its values feed both the address suffix and the text placeholders. After Init, the
- * getters only look values up.
+ * getters only look values up. The installer's address and its mirrors also depend on the
+ * machine's architecture: the key for the 64-bit installer is the plain key followed by "_X64".
  */
 #include "common/LanguageManager.h"
 
@@ -43,6 +44,27 @@
   };
   env.fontsCoverLanguage = [](std::string_view tag) { return platform::FontsCoverLanguage(tag); };
   return env;
+}
+
+// The address table's key for this machine's installer: `key` itself, or `key` followed by "_X64"
+// on a 64-bit system.
+std::wstring ArchitectureKey(std::wstring_view key, bool is64Bit) {
+  std::wstring name(key);
+  if (is64Bit) {
+    name += L"_X64";
+  }
+  return name;
+}
+
+// operator>> splits at any run of whitespace, so repeated blanks give no empty entries, and an
+// empty text gives an empty list.
+std::vector<std::wstring> SplitAtBlanks(const std::wstring& text) {
+  std::vector<std::wstring> result;
+  std::wistringstream words(text);
+  for (std::wstring word; words >> word;) {
+    result.push_back(word);
+  }
+  return result;
 }
 
 }  // namespace
@@ -146,12 +168,12 @@
   LoadProductInfo();
   LoadUrlTable();
   LoadTextTable();
-  // GetDownloadUrl picks its key from isOs64Bit in the same way, so the key named in the log is
+  // GetDownloadUrl takes its key from ArchitectureKey as well, so the key named in the log is
   // the one that was looked up.
   if (GetDownloadUrl().empty()) {
     // Every download would start with an empty address; say why once, plainly.
     LOG_INFO_W(L"the address table names no download address (%ls) for %ls",
-               m_environment.isOs64Bit() ? L"STR_DOWN_URL_X64" : L"STR_DOWN_URL",
+               ArchitectureKey(L"STR_DOWN_URL", m_environment.isOs64Bit()).c_str(),
                m_strLanguage.c_str());
   }
 }
@@ -350,16 +372,16 @@
 }
 
 std::wstring LanguageManager::GetDownloadUrl() const {
-  return GetUrl(m_environment.isOs64Bit() ? L"STR_DOWN_URL_X64" : L"STR_DOWN_URL");
+  return GetUrl(ArchitectureKey(L"STR_DOWN_URL", m_environment.isOs64Bit()));
 }
 
 std::vector<std::wstring> LanguageManager::GetDownloadMirrors() const {
-  std::vector<std::wstring> mirrors;
-  // operator>> splits at any run of whitespace, so repeated blanks give no empty entries, and an
-  // absent key gives an empty list.
-  std::wistringstream words(GetUrl(L"STR_DOWN_MIRRORS"));
-  for (std::wstring mirror; words >> mirror;) {
-    mirrors.push_back(mirror);
+  std::vector<std::wstring> mirrors =
+      SplitAtBlanks(GetUrl(ArchitectureKey(L"STR_DOWN_MIRRORS", m_environment.isOs64Bit())));
+  // A table without mirrors of its own for the 64-bit installer has one list for every machine.
+  // The two lists are never mixed, since they may name different files.
+  if (mirrors.empty()) {
+    mirrors = SplitAtBlanks(GetUrl(L"STR_DOWN_MIRRORS"));
   }
   return mirrors;
 }
